Saving the settings dialog more than once without loading it again can lose a change. If an administrator saves a new value, puts the old one back and saves again, the second save reports success but leaves the first new value stored. After a successful save, later saves in the same dialog should compare what is typed with the values last saved, so that going back to an earlier value is really written.

Save hands table_, place_, current_, the typed texts and the notify list to accounts::SaveSettings, shows the outcome's message and returns o.ok(). SaveSettings writes only those typed values that differ from current_, but Save never updates current_ afterwards. After a successful save, current_ therefore still describes what Load read and not what is stored. The usual path hides this, because accept() closes the dialog after one successful Save. Save() is public, however, and serversToNotify() is documented as covering "the saves so far", so several saves on one dialog are an intended use.

Take a Count setting stored as "10". The administrator types 20 and saves, so the file holds "20" while current_ still says "10". The administrator then types 10 and saves again. The typed 10 matches the stale "10", so nothing is written, Save returns true with an empty error label, and the file keeps "20". With the change, the first save leaves "20" in current_, so the second save sees a difference and writes "10". The stale baseline also has a milder effect: if 20 is saved twice in a row, it counts as a change both times and could overwrite what somebody else stored in between. With "20" in current_, the second save has nothing to write for that setting.

The obvious alternative is to call ReadSettingValues again after the save. That would also bring in values that another administrator changed meanwhile, while the forms still show the old ones. The next save would take those untouched fields for edits and write the old values back. Refilling the forms as well would avoid that, but it would replace the texts on screen just because of a save. I prefer to move only the values this save wrote into current_.

Copying the typed texts into current_ would be wrong, because current_ holds file texts: a duration typed as 2h is "7200" in the file. ChangedSettingValues already returns the differing values parsed into file texts, under their setting names. SaveSettings takes current_ by const reference, so I can ask for them after the save with the same table_, current_ and typed. A setting that current_ lacks, as may happen after a failed read, is appended instead of replaced. The comment at the top says that current_ is passed as Load read it, which is no longer true after a first save, so it has to change too.

A failed save leaves current_ alone. When a typed value is refused, nothing is written, so the old baseline is still right. A write that fails partway is a separate question that I leave as it is. The message and the return value of a single Save stay the same. A test should load a sheet, set a value with SetTyped, save, set the original value back, save again, and check that the stored text is the original one. A duration such as 2h would additionally pin down that current_ receives file texts.

@@ -1,8 +1,10 @@
 /*
  * Shows the settings of a table as tabs, each a SettingsForm for one page. Load reads the values
  * at place_ into current_ and fills every form. Save collects what was typed on every tab and
- * hands it, with current_ as Load read it and the notify list, to SaveSettings. SaveSettings fills
- * toNotify_ and reports through the error label. accept() closes only after a successful Save.
+ * hands it, with current_ and the notify list, to SaveSettings. SaveSettings fills toNotify_, and
+ * its message goes to the error label. After a successful save the written values replace those in
+ * current_, so that the next Save compares with what was saved last and not with what Load read.
+ * accept() closes only after a successful Save.
  */
 #include "console/ui/settings_dialog.h"
 
@@ -109,7 +111,25 @@
   const accounts::Outcome o =
       accounts::SaveSettings(table_, place_, current_, typed, notify_, &toNotify_);
   error_->setText(QString::fromStdString(o.message));
-  return o.ok();
+  // After a failed save the values Load or the last good save left are still the ones to compare with.
+  if (!o.ok()) return false;
+  // Only the values this save wrote are taken over, as file texts. Reading everything again could
+  // bring in another administrator's change, which the next save would undo from the old form text.
+  std::string why;
+  const auto written = accounts::ChangedSettingValues(table_, current_, typed, &why);
+  if (written) {
+    for (const auto& change : *written) {
+      const auto held = std::find_if(current_.begin(), current_.end(),
+                                     [&change](const auto& value) { return value.first == change.first; });
+      if (held != current_.end()) {
+        held->second = change.second;
+      } else {
+        // A setting that could not be read has no entry yet.
+        current_.push_back(change);
+      }
+    }
+  }
+  return true;
 }
 
 void SettingsDialog::accept() {
